The runner's tests never exercise the kind of operation meant for long reads such as a commit search. That kind promises to start at once, to hold nothing up, and to end when its caller cancels it, and a regression in any of this would pass unnoticed. Please cover such a read against an operation of each kind on its path, in both orders of submission. Also cover one submitted while a pull still waits, one cancelled while it runs beside a queued read, and such reads mixed into the lane-ordering stress test. The existing expectations should stay.

GitOpRunner promises that a read of kind beside starts at once, that nothing waits for it, and that its caller ends it by cancelling its future. The tests do not hold it to any of that. The last rows of the Kinds table pair the other kinds with remoteSetting, and the kinds array in MixedKindsKeepEachLaneInOrder holds only ordinary, remote and both. If a beside read started to queue like an ordinary one, these places would not show it.

The cheapest coverage is in the table. Each row names the running kind, the submitted kind and the expected relation, and Then::runsBeside already says what I need. remoteThenOrdinary behaves that way today, so the parameterised body probably needs no change. I add eleven rows: beside submitted after each of the other five kinds, each of those five submitted after beside, and beside after beside. All of them expect runsBeside.

Two of those rows deserve a second look, because they sit next to rows that expect something else. yieldingThenRemoteSetting expects stopsIt, since a remoteSetting operation stops a yielding one. A beside read as the running operation must not be stopped like that, so besideThenBoth and besideThenRemoteSetting expect runsBeside. In the other direction, yieldingThenBeside also expects runsBeside, because only both and remoteSetting stop a yielding operation.

A table row has only one earlier operation on the path, and that one is already running. It says nothing about a path where something still waits. An implementation could let beside through when the list is empty and still park it behind a waiting pull. So I write a separate test: a read held by a Gate, a pull of kind both behind it, then a beside search. The search must finish with 3 while the pull is unfinished, and after release.open() the read gives 1 and the pull gives 2. That last part shows that the search took no turn away from the pull.

In that test I wait for the search with serveEventsUntil before asking for its result. A plain search.result() would block the test thread forever if the search did queue, because the gate is opened only further down. With ASSERT_TRUE the guard runs out, the test fails and returns, and the Gate opens itself when it is destroyed.

Cancelling needs its own test as well. The neighbouring tests cancel operations that still wait, whereas a beside read normally runs already by the time its caller loses interest. I start an ordinary read and a beside search on the same path with gitUntilStopped, wait until both have started, and cancel only the search. The gate of the search stays shut until then, so the cancellation is the only thing that can end its block. Afterwards the ordinary read must still be running, and it must return 1 once its own gate opens. This catches a cancellation that never reaches the running block, and also one that stops the neighbour on the path.

The stress test should have beside reads between its other operations, because bookkeeping mistakes tend to appear under mixed load. I add Kind::beside as the sixth entry of kinds and change the modulus from 5 to 6. For i = 4 the index expression gives 28 + 1 = 29. Today 29 % 5 is 4, which is both; with six entries 29 % 6 is 5, which is beside. For i = 13 it gives 91 + 4 = 95, which is ordinary today and beside afterwards. One of these numbers is even and the other odd, so both paths get beside reads, and remote and both still occur on each path too.

The order check in the stress test has to learn about the new kind, otherwise it would demand things the runner does not promise. holdsRemote is currently true for everything except ordinary, so it would count beside as remote work. Take operation 4, which is beside, and operation 12, whose index is 88 % 6 = 4 and so both. The present condition would require 4 to end before 12 starts. Excluding beside in holdsRemote removes that false demand.

The other direction is wrong for a different reason. Operation 0 is ordinary and slow, and operation 4 comes after it on the same path. holdsQueue(a.kind) alone makes waits true there, although a beside read may start while operation 0 still sleeps. So waits must also require that the later operation is not beside. For pairs without a beside read the condition gives the same answer as before, so no check on the lanes gets weaker.

I do not assert in the stress test that a beside read overlaps anything. Whether it gets a thread at a given moment depends on the pool, and such a check would be flaky. The stress test pins down only that beside reads leave the order of the lanes intact and that busyPathCount() returns to 0; the gated tests prove the overlap. Its comment speaks of operations of every kind, which is not accurate even today because yielding and remoteSetting are absent, so I name the four kinds it uses.

@@ -508,7 +508,20 @@
                     KindCase{"ordinaryThenRemoteSetting", Kind::ordinary, Kind::remoteSetting, Then::waits},
                     KindCase{"remoteSettingThenOrdinary", Kind::remoteSetting, Kind::ordinary, Then::runsBeside},
                     KindCase{"remoteSettingThenRemote", Kind::remoteSetting, Kind::remote, Then::waits},
-                    KindCase{"yieldingThenRemoteSetting", Kind::yielding, Kind::remoteSetting, Then::stopsIt}),
+                    KindCase{"yieldingThenRemoteSetting", Kind::yielding, Kind::remoteSetting, Then::stopsIt},
+                    // A beside read starts at once whatever runs, holds nothing up, and neither
+                    // stops another operation nor is stopped by one.
+                    KindCase{"ordinaryThenBeside", Kind::ordinary, Kind::beside, Then::runsBeside},
+                    KindCase{"remoteThenBeside", Kind::remote, Kind::beside, Then::runsBeside},
+                    KindCase{"yieldingThenBeside", Kind::yielding, Kind::beside, Then::runsBeside},
+                    KindCase{"bothThenBeside", Kind::both, Kind::beside, Then::runsBeside},
+                    KindCase{"remoteSettingThenBeside", Kind::remoteSetting, Kind::beside, Then::runsBeside},
+                    KindCase{"besideThenOrdinary", Kind::beside, Kind::ordinary, Then::runsBeside},
+                    KindCase{"besideThenRemote", Kind::beside, Kind::remote, Then::runsBeside},
+                    KindCase{"besideThenYielding", Kind::beside, Kind::yielding, Then::runsBeside},
+                    KindCase{"besideThenBoth", Kind::beside, Kind::both, Then::runsBeside},
+                    KindCase{"besideThenRemoteSetting", Kind::beside, Kind::remoteSetting, Then::runsBeside},
+                    KindCase{"besideThenBeside", Kind::beside, Kind::beside, Then::runsBeside}),
     [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 // A fetch waits for the work submitted before it, and the work submitted after it does not wait
@@ -536,6 +549,28 @@
     EXPECT_EQ(runner.busyPathCount(), 0);
 }
 
+// A beside read passes not only what runs on its path but also what still waits there, and the
+// waiting operation keeps its turn.
+TEST(GitOpRunner, ABesideReadPassesAPullThatStillWaits)
+{
+    GitOpRunner runner;
+    Gate release;
+    QFuture<int> read = runner.serializedExecute<int>(u"/r"_s, [gate = release.waiter()] {
+        gate.wait();
+        return 1;
+    });
+    QFuture<int> pull = runner.withKind(Kind::both).serializedExecute<int>(u"/r"_s, [] { return 2; });
+    QFuture<int> search = runner.withKind(Kind::beside).serializedExecute<int>(u"/r"_s, [] { return 3; });
+
+    ASSERT_TRUE(serveEventsUntil([&] { return search.isFinished(); }));
+    EXPECT_EQ(search.result(), 3);
+    EXPECT_FALSE(pull.isFinished());
+    release.open();
+    EXPECT_EQ(read.result(), 1);
+    EXPECT_EQ(pull.result(), 2);
+    EXPECT_EQ(runner.busyPathCount(), 0);
+}
+
 // A yielding operation that still waits when work of both lanes comes leaves the list at once,
 // without running; the rest keeps its order.
 TEST(GitOpRunner, WorkOfBothLanesWithdrawsAWaitingYieldingOperation)
@@ -597,8 +632,9 @@
     EXPECT_EQ(runner.busyPathCount(), 0);
 }
 
-// Operations of every kind, some slow, on two paths: on each path no two operations of one lane
-// overlap, and each starts only after every earlier one it waits for has ended.
+// Ordinary, remote, both and beside operations, some slow, on two paths: on each path no two
+// operations of one lane overlap, and each starts only after every earlier one it waits for has
+// ended. The beside reads among them change nothing in that order.
 TEST(GitOpRunner, MixedKindsKeepEachLaneInOrder)
 {
     struct Record
@@ -612,10 +648,11 @@
     auto clock = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<Record>> records;
     QList<QFuture<void>> futures;
-    const Kind kinds[] = {Kind::ordinary, Kind::ordinary, Kind::ordinary, Kind::remote, Kind::both};
+    const Kind kinds[] = {Kind::ordinary, Kind::ordinary, Kind::ordinary,
+                          Kind::remote, Kind::both, Kind::beside};
     for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<Record>();
-        record->kind = kinds[(i * 7 + i / 3) % 5];
+        record->kind = kinds[(i * 7 + i / 3) % 6];
         records.push_back(record);
         const bool slow = i % 11 == 0;
         futures.append(runner.withKind(record->kind)
@@ -630,17 +667,42 @@
         future.waitForFinished();
 
     const auto holdsQueue = [](Kind kind) { return kind == Kind::ordinary || kind == Kind::both; };
-    const auto holdsRemote = [](Kind kind) { return kind != Kind::ordinary; };
+    const auto holdsRemote = [](Kind kind) { return kind != Kind::ordinary && kind != Kind::beside; };
     for (int later = 0; later < count; ++later) {
         for (int earlier = later % 2; earlier < later; earlier += 2) {
             const Record &a = *records[earlier];
             const Record &b = *records[later];
-            const bool waits = holdsQueue(a.kind) || (holdsRemote(a.kind) && holdsRemote(b.kind));
+            const bool waits = b.kind != Kind::beside
+                && (holdsQueue(a.kind) || (holdsRemote(a.kind) && holdsRemote(b.kind)));
             if (waits) {
                 EXPECT_LT(a.ended.load(), b.started.load()) << earlier << " before " << later;
             }
         }
     }
+    EXPECT_EQ(runner.busyPathCount(), 0);
+}
+
+// The caller of a running beside read cancels it: its git is ended, and the read on the queue of
+// the same path runs on.
+TEST(GitOpRunner, CancellingARunningBesideReadEndsOnlyThatRead)
+{
+    GitOpRunner runner;
+    Gate releaseRead;
+    Gate releaseSearch;
+    auto readStarted = std::make_shared<std::atomic<bool>>(false);
+    auto searchStarted = std::make_shared<std::atomic<bool>>(false);
+    QFuture<int> read =
+        runner.serializedExecute<int>(u"/r"_s, gitUntilStopped(releaseRead.waiter(), readStarted));
+    QFuture<int> search = runner.withKind(Kind::beside)
+                              .serializedExecute<int>(u"/r"_s, gitUntilStopped(releaseSearch.waiter(), searchStarted));
+    ASSERT_TRUE(serveEventsUntil([&] { return readStarted->load() && searchStarted->load(); }));
+
+    search.cancel();
+    ASSERT_TRUE(serveEventsUntil([&] { return search.isFinished(); }));
+    EXPECT_TRUE(endedCancelled(search));
+    EXPECT_FALSE(read.isFinished());
+    releaseRead.open();
+    EXPECT_EQ(read.result(), 1);
     EXPECT_EQ(runner.busyPathCount(), 0);
 }
 
